Some board view cases accept a board that is wrong. The stencil case passes when pieces sit too high or too low within their cells, are stretched vertically, or double up on one marked cell while another stays bare. The tile container is checked for a horizontal offset but not for a vertical one. The tile and covering matrices are checked for their row count but not for their row widths, and the other checked matrices only for the width of their first row. These cases should fail on such boards, because they are meant to pin the view's geometry.

The checks on the stencil, the tile container and the cell matrices share a fault: each looks at part of a two-dimensional fact and treats it as the whole. The program is probably right in all of these places, so the bug is in the checks. They stay green for layouts that their names and comments rule out.

The stencil case is the most serious. It turns `position_x()` and `position_y()` back into a column and a row by truncation, then compares only the x coordinate with `of_cell_centre`. The y coordinate is used to pick the row and is never compared with anything. Take cells 50 points on a side and a piece that belongs at y = 125 in row 2. If it stands at y = 105, the division gives 2.1, which truncates to row 2. The mask is marked there, x is right, and the case passes although the piece is 20 points too low. Comparing y with the centre as well sets 105 against 125 and fails.

The same comparison closes a trap in the truncation. The cast rounds towards zero, so a piece at y = -25 gives -0.5 and becomes row 0, as if it lay on the board. A range check on the index cannot catch that, because 0 is a valid index. Only the centre comparison can, since the centre of row 0 is at 25. I want a comment there, so that nobody later takes the range check for sufficient.

A range check is still needed for pieces further out. At present `mask[row][col]` is read straight after the division, so a piece one or more cells outside the board reads outside the vector. A test that meets a badly placed piece should report it instead of running into undefined behaviour. The four bounds therefore have to be `ASSERT` checks placed before the first use of the index, and the row must be validated before `mask[row].size()` is read.

The count has its own gap. The case compares `child_count()` with `marked` and then checks that each piece lies on a marked cell. Those two facts do not add up to full cover. Suppose three cells are marked, two pieces lie on the first and one on the second. Both totals are 3 and every piece is on a marked cell, so the present checks pass while the third cell is bare. Counting the pieces per cell gives 2, 1, 0 where 1, 1, 1 is wanted, and both wrong cells are named in the failure message.

I keep that tally in a vector of vectors with the shape of the mask. A set of row and column pairs would also reveal a duplicate through its size, but it would not say directly which cell is doubled and which is missing. With the tally, one final pass over the mask covers marked and unmarked cells alike. The existing comparison of totals stays, as it gives the shortest message when the number of pieces is wrong.

The case can also pass without checking anything. If the mask had no marked cell and the stencil no child, the totals would agree at 0, the upper bound on `marked` would hold, and the loop over the pieces would not run. Requiring `marked` to be above 0 rules that out. It is safe on this level, because a playable board of nine rows has to show some of its cells.

The scale has the same one-sided form. The stencil pieces are compared with `tile_scale_x` only, so a piece stretched or flattened vertically would cover too much or too little of its cell without notice. `Sprite` inherits `scale_y()` from `Node`, and the controller holds `tile_scale_y`, so the second comparison needs nothing new. Likewise, the comment above the `sp_clip_back` check says that an offset there would shift the tiles twice. That holds for y as much as for x, but only `position_x()` is required to be 0, so I require the same of `position_y()`.

The matrices are vectors of rows, and each row has its own length. For the six matrices in the list only row 0 is measured, and for `sp_symbol_matrix` and `node_covering_matrix` no row is. On a board with 9 rows and 7 columns, a tile matrix of 9 empty rows satisfies the present check, since its size is 9. Measuring each row reports a width of 0 where 7 is expected. The last two hold pointers to other classes than the six, so they cannot join that list of addresses, and I give each its own short loop instead of a generic helper. The level number belongs in their messages too, because the case runs over several levels.

All of this stays inside the existing cases, and every value comes from members that the controller already exposes. No existing expectation is removed or widened. What still has to be confirmed is that the stencil pieces are placed through the same centre rule on the y axis as on x, which is probably so because the x comparison already relies on it.

@@ -101,6 +101,7 @@
     // The clipper above it already stands at the board origin. An offset here as well would shift
     // the tiles twice.
     EXPECT_FLOAT_EQ(game.sp_clip_back->position_x(), 0);
+    EXPECT_FLOAT_EQ(game.sp_clip_back->position_y(), 0);
     EXPECT_EQ(game.help_black_clip, nullptr);
     EXPECT_EQ(game.sp_help_back, nullptr);
 }
@@ -135,13 +136,20 @@
         for (const auto* m :
              {&game.sp_jelly_matrix, &game.sp_lock_matrix, &game.sp_oil_matrix,
               &game.sp_bear_matrix, &game.sp_wind_matrix, &game.sp_wind_fan_matrix}) {
-            // Matrices are indexed row first. The row count is asserted before row 0 is read for
-            // its column count.
+            // Matrices are indexed row first. Every row is a vector with a length of its own, so
+            // the width of row 0 says nothing about the others.
             ASSERT_EQ(m->size(), static_cast<size_t>(c.rows)) << "level " << c.level;
-            EXPECT_EQ((*m)[0].size(), static_cast<size_t>(c.cols)) << "level " << c.level;
+            for (const auto& line : *m)
+                EXPECT_EQ(line.size(), static_cast<size_t>(c.cols)) << "level " << c.level;
         }
-        EXPECT_EQ(game.sp_symbol_matrix.size(), static_cast<size_t>(c.rows));
-        EXPECT_EQ(game.node_covering_matrix.size(), static_cast<size_t>(c.rows));
+        // These two point at other classes than the six above and cannot join their list.
+        EXPECT_EQ(game.sp_symbol_matrix.size(), static_cast<size_t>(c.rows)) << "level " << c.level;
+        for (const auto& line : game.sp_symbol_matrix)
+            EXPECT_EQ(line.size(), static_cast<size_t>(c.cols)) << "level " << c.level;
+        EXPECT_EQ(game.node_covering_matrix.size(), static_cast<size_t>(c.rows))
+            << "level " << c.level;
+        for (const auto& line : game.node_covering_matrix)
+            EXPECT_EQ(line.size(), static_cast<size_t>(c.cols)) << "level " << c.level;
         // Takes this scene down so the next round does not open beside it. The reference `game`
         // belongs to the removed scene and is not used after this.
         layer->remove_from_parent();
@@ -186,8 +194,15 @@
     eng::Node* stencil = game.symbol_clipper->stencil();
     ASSERT_NE(stencil, nullptr);
     size_t marked = 0;
-    for (const auto& row : mask)
+    // The pieces found over each cell, in the shape of the mask. The totals alone cannot tell a
+    // full cover from two pieces on one marked cell and none on another.
+    std::vector<std::vector<int>> covered;
+    for (const auto& row : mask) {
         for (int v : row) marked += v == 1;
+        covered.emplace_back(row.size(), 0);
+    }
+    // With no marked cell and no piece, the rest of the case would pass without checking anything.
+    ASSERT_GT(marked, 0u);
     ASSERT_EQ(stencil->child_count(), marked);
     // A check that does not lean on the mask's own count: with all 63 cells marked, the comparison
     // above could pass while nothing was hidden.
@@ -198,13 +213,28 @@
         EXPECT_EQ(sprite->sprite_frame_name(), "effect_white_128.png");
         EXPECT_FALSE(sprite->placeholder());
         EXPECT_FLOAT_EQ(sprite->scale_x(), game.tile_scale_x);
+        EXPECT_FLOAT_EQ(sprite->scale_y(), game.tile_scale_y);
         // Turns a centre back into an index by truncation. With cells 50 wide, a piece at x = 125
         // gives 2.5 and so column 2; the half cell keeps float rounding away from the next index.
         const int col = static_cast<int>(sprite->position_x() / game.cell_width);
         const int row = static_cast<int>(sprite->position_y() / game.cell_height);
+        // A piece off the board must stop the test before its index is used. The cast rounds
+        // towards zero, so a piece less than one cell below or left of the board still gets index
+        // 0; only the comparison with the centre catches that one.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(static_cast<size_t>(row), mask.size());
+        ASSERT_GE(col, 0);
+        ASSERT_LT(static_cast<size_t>(col), mask[row].size());
         EXPECT_EQ(mask[row][col], 1) << row << "," << col;
-        EXPECT_FLOAT_EQ(sprite->position_x(), game.of_cell_centre(row, col).x);
-    }
+        const eng::Vec2 centre = game.of_cell_centre(row, col);
+        EXPECT_FLOAT_EQ(sprite->position_x(), centre.x) << row << "," << col;
+        EXPECT_FLOAT_EQ(sprite->position_y(), centre.y) << row << "," << col;
+        ++covered[row][col];
+    }
+    for (size_t row = 0; row < mask.size(); ++row)
+        for (size_t col = 0; col < mask[row].size(); ++col)
+            EXPECT_EQ(covered[row][col], mask[row][col] == 1 ? 1 : 0)
+                << "pieces over " << row << "," << col;
 }
 
 // The level is started with the platform already installed, and the call list is emptied last, so
